The "number generation" pair that identifies a PDF object is assembled separately for reading an object's header, writing the new object and writing the /Info reference. These must always agree, so define that format once, and leave the produced bytes exactly as they are.

objectDictionary builds its expected header from the object number, a space, the generation and " obj". withAuthor then repeats the same join twice from numberText and generationText, once for the object it appends and once for the /Info reference in the trailer. The three expressions describe one thing, the identifier of an indirect object, but nothing in the code ties them together. A slip in one of them would give a header that objectDictionary rejects, or an /Info entry that names a different object from the one just written.

I want a small helper, objectIdentifier, that returns the number and generation joined by one space. The callers add their own suffix, " obj" or " R". A helper that returned the full header would serve only two of the three uses and leave the reference assembled by hand. The other obvious route is to keep the two text variables and join them once inside withAuthor, but then objectDictionary would still have its own copy of the format.

The cross-reference section is the exception. It needs the number alone in its subsection line and the generation padded to five digits in the entry, so it cannot use the joined form. There I convert number and generation directly, which makes numberText and generationText unnecessary. For number 12 and generation 3, the present lines give "12 3 obj", "/Info 12 3 R", a subsection line "12 1" and an entry ending in "00003 n ". The new lines give the same four texts. For number 9 and generation 0 the header is "9 0 obj" and the padded generation is "00000", again as today.

Since the output must not move, no caller has to change. The unit tests already call withAuthor on its own result and expect the same bytes back, which probably exercises both the written header and the read one. A useful extra test would use an information dictionary with a nonzero generation and check the header, the /Info reference and the padded entry together.

@@ -101,11 +101,15 @@
   }
 }
 
+// "number generation", which starts both an object's header ("5 0 obj") and a reference ("5 0 R").
+QByteArray objectIdentifier(qint64 number, qint64 generation) {
+  return QByteArray::number(number) + ' ' + QByteArray::number(generation);
+}
+
 // The dictionary "<< ... >>" of the object at `offset`, which must be "number generation obj".
 std::optional<QByteArray> objectDictionary(const QByteArray& pdf, qint64 offset, qint64 number,
                                            qint64 generation) {
-  const QByteArray header =
-      QByteArray::number(number) + ' ' + QByteArray::number(generation) + QByteArrayLiteral(" obj");
+  const QByteArray header = objectIdentifier(number, generation) + QByteArrayLiteral(" obj");
   // The offset must land exactly on "n g obj", so a wrong xref entry is rejected rather than read.
   if (offset < 0 || !pdf.mid(offset, header.size()).startsWith(header)) return std::nullopt;
   const qsizetype open = pdf.indexOf("<<", offset + header.size());
@@ -183,17 +187,15 @@
   // xref entry points exactly at "n g obj".
   if (!out.endsWith('\n')) out += '\n';
   const qint64 objectAt = out.size();
-  const QByteArray numberText = QByteArray::number(number);
-  const QByteArray generationText = QByteArray::number(generation);
-  out += numberText + ' ' + generationText + " obj\n" + dictionary + "\nendobj\n";
+  const QByteArray identifier = objectIdentifier(number, generation);
+  out += identifier + " obj\n" + dictionary + "\nendobj\n";
   const qint64 xrefAt = out.size();
-  out += "xref\n" + numberText + " 1\n" + offset10(objectAt) + ' ' +
-         generationText.rightJustified(5, '0') + " n \n";
+  out += "xref\n" + QByteArray::number(number) + " 1\n" + offset10(objectAt) + ' ' +
+         QByteArray::number(generation).rightJustified(5, '0') + " n \n";
   // /Prev chains back to the old xref so readers still find every other object; /Root is copied
   // unchanged.
   out += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + trailer->root +
-         "\n/Info " + numberText + ' ' + generationText + " R\n/Prev " +
-         QByteArray::number(trailer->xrefOffset) + '\n';
+         "\n/Info " + identifier + " R\n/Prev " + QByteArray::number(trailer->xrefOffset) + '\n';
   if (!trailer->id.isEmpty()) out += trailer->id + '\n';
   out += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
   return out;
